Repainting badges is unsafe if the file manager calls back into the plug-in while a badge is being set. If it forgets an item or asks about a new one at that moment, the repaint can run on freed memory or lose its place in the remembered items. A repaint should survive such calls, still reach the items that remain remembered, and leave alone those forgotten meanwhile.

`updateVisibleBadges` runs a range-based `for` directly over `m_badgedURLs` and calls `setBadge` for each element. `setBadge` ends up in the controller, which is the file manager's side, so foreign code runs in the middle of the loop. `m_badgedURLs` is a `std::unordered_set`, and the public calls `forget` and `requestBadgeIdentifier` both modify it. The Nautilus side uses both of them. `forget` is probably called when a file object goes away, and setting a badge could plausibly trigger that. I have not confirmed that it happens synchronously there, but neither the loop nor the controller's interface rules it out.

Take a set holding `/Drive/a` and `/Drive/b`, with the loop at `/Drive/a`. If the controller calls `forget("/Drive/a")` before returning, the current node is destroyed. The reference passed to the controller dangles, and the loop's next increment reads a freed node, which is undefined behaviour. Asking about a new `/Drive/c` instead inserts into the set. That insertion may rehash it and invalidate the iterator, so the rest of the walk is undefined too. With the new lines the loop runs over a vector of strings made beforehand. In the first case `/Drive/a` stays a valid string until the controller returns, and `/Drive/b` is painted next. In the second case the set can grow or rehash without affecting the walk.

The copy alone is not enough. Suppose the controller forgets `/Drive/b` while `/Drive/a` is being painted. The vector still contains `/Drive/b`, so a plain walk would set a badge on an item that the file manager has already let go. The same applies to an item evicted to make room for a new one. Its badge has just been cleared, and painting it again would leave a badge that later repaints no longer refresh. I therefore check `m_badgedURLs.contains(item)` immediately before each `setBadge`. An item added during the walk is not in the vector, but `requestBadgeIdentifier` sets its badge at once, so it misses nothing.

I considered advancing the iterator before calling `setBadge`, but that only covers erasing the current element. Erasing the following element or rehashing would still break it. Queuing changes until the repaint ends would need extra state and would make `forget` take effect late. Copying the strings costs memory on each repaint, but the number of remembered items is capped, and repaints only follow a notification or an expiry. Copying pointers to the elements would be cheaper, but those dangle after an erase.

Without callbacks, the vector is filled in the set's iteration order and every item passes the check, so the controller gets the same calls in the same order. `setBadge` also gets a comment saying that its argument must not refer to an element of the set, since that is the easy way to bring the problem back. A test should use a controller that calls `forget` on the current item, then on another remembered item, and then requests a new one during a repaint. It should check that the remaining items are painted and that the forgotten ones get no further badge.

@@ -2,9 +2,10 @@
  * Drives the file manager plug-in from two notifications and the file manager's calls. A decoded
  * keep state replaces m_state, resets the watched folders and repaints the remembered items. A
  * decoded badge snapshot is kept with its time of arrival and repaints them too. Items the file
- * manager asks about go into m_badgedURLs, which every repaint walks, and the repeating timer
- * drops a snapshot once it is stale. The context menu and the keep and remove actions read the
- * selection afresh and use only the last keep state.
+ * manager asks about go into m_badgedURLs. Every repaint walks a copy of that set, because the
+ * file manager may forget items or ask about new ones while a badge is being set, and skips the
+ * items forgotten since. The repeating timer drops a snapshot once it is stale. The context menu
+ * and the keep and remove actions read the selection afresh and use only the last keep state.
  */
 #include "OvraFinder/FinderSync.h"
 
@@ -170,10 +171,21 @@
 
 void FinderSync::updateVisibleBadges()
 {
-    for (const std::string &item : m_badgedURLs)
+    // The controller may call back before setBadge returns: forget() erases from m_badgedURLs, and
+    // requestBadgeIdentifier() can rehash it or evict from it. Either could break a walk of the set
+    // itself, and an erased element would dangle while the controller still holds its text.
+    const std::vector<std::string> items(m_badgedURLs.begin(), m_badgedURLs.end());
+    for (const std::string &item : items) {
+        // Forgotten or evicted since the copy was made: painting it now would leave a badge that
+        // no later repaint refreshes. An item added since got its badge when it was asked about.
+        if (!m_badgedURLs.contains(item))
+            continue;
         setBadge(item);
-}
-
+    }
+}
+
+// `item` must not refer to an element of m_badgedURLs: the controller may call back and have that
+// element erased while it still uses the text.
 void FinderSync::setBadge(const std::string &item)
 {
     std::optional<KeepShared::FinderBadge> badge;
